A test that needs a run of different faults on one path, say two http500 replies and then a cut, has to send one body per fault. A request that arrives between two of those bodies can get a healthy reply in the middle of the run, another client can queue a fault in between, and a refused later body leaves the earlier faults waiting. Let one body give its path and, under the key `faults`, an ordered array of faults, queued together or not at all. A refusal should say which entry is wrong, and misplaced keys should be refused. Bodies without `faults` must work as before.

`FaultBook::add` reads exactly one fault per body. It parses the text, insists on an object, checks `path`, then checks `kind`, and at the end takes `mutex_` and pushes a single entry with its `secid` and `count` onto the queue of that path. The count repeats the same fault, but there is no way to say that a different fault should follow it.

A test can still build a run of different faults by calling `add` several times, but the lock is taken and released for each call. Between two calls a request can take the first fault, and the next request can then find nothing waiting and get a healthy reply. The planned run of failures then has a gap that depends on timing, which is an awkward property in a tool meant to make failures predictable.

Two further effects come from the same cause. Another caller of `add` can place its own entry for the same path between the two, because each `push_back` happens under its own lock. And when the second body is refused, the first one is already queued, so a test that stops there leaves a fault behind for whatever runs next. The comment about a refused body leaving the queues as they were holds for one body, not for a group of them.

I therefore want one body to carry the whole run. Queues are kept by path, so order only matters within one path, and the natural form is an object with one `path` and a `faults` array. I considered accepting a bare array as the body, with a path in each entry. That would change the rule that the body must be a JSON object, and it would repeat the path in every entry for no gain.

Each entry of `faults` should accept the same keys as a single fault does today, apart from `path`. That suggests turning the existing checks for `kind`, `ms`, `secid` and `count` into one function, `readStep`, which works on any JSON object. The single form passes the whole body to it, and the array form passes one entry at a time. The two forms then cannot drift apart in what they accept.

The order of the checks matters for bodies that are wrong in more than one way, because the first failing check decides the message. Today `path` is checked first and `count` last, after `secid`. I keep that order: `add` checks the object and the path, and `readStep` then goes through the rest in its present sequence, with `count` read in the return statement. So a single body gets the same message as now, whatever combination of mistakes it has.

`Pending` is a private member of `FaultBook`, so free functions in the unnamed namespace cannot name it. I use a small local struct, `Step`, with the fault, the security and the count, and convert it inside `add`. Making the readers private members instead would mean touching the class declaration, which this feature does not need.

All parsing has to finish before the lock is taken, as the comment at the top of the file already promises. `add` therefore collects the steps in a vector first, and any invalid entry throws before `pending_` is touched. After that, one `lock_guard` covers the loop that pushes every step. No request can be served from half of a run, and no other `add` can land inside it.

Take the body {"path": "/api/qt/stock/get", "faults": [{"kind": "http500", "count": 2}, {"kind": "cut"}]}. Under the present code the path passes, then the test for `kind` fails because the top level has none, and the caller gets "kind must be a text". With the new code two entries are queued for that path, the first with a count of 2 and the second with the default count of 1. By the file's description of `take`, the next three requests then get http500, http500 and cut, provided no earlier fault is waiting there.

For a bad entry, consider the array [{"kind": "cut"}, {"kind": 5}] under the same path. The second entry has index 1 and its kind is not a text, so the message becomes "faults[1]: kind must be a text" and the queue stays untouched, including the valid first entry. I add the index by catching `std::invalid_argument` around each entry and throwing the same type again with a prefix. That keeps to the one exception type that `add` documents, and the wording of each check stays in one place.

Misplaced keys need a decision, because the current code does not look at keys it does not know. If `count` stood beside `faults`, a reader could expect it to repeat the run, to apply to every entry, or to do nothing. I refuse `kind`, `ms`, `secid` and `count` there, and I refuse `path` and a nested `faults` inside an entry. This does change one odd case: a body with both a valid `kind` and a `faults` key is accepted today with `faults` ignored, and it will now be refused with "kind may not stand beside faults".

An empty array is refused as well. It asks for nothing, so it is most likely a mistake in the test that built it. Accepting it would also make `pending_[path]` create a queue without entries, and such a queue would stay in the map until a later fault for that path was used up or `clear` was called. Refusing it before the lock keeps the rule that a queue made by `add` holds at least one fault.

The callers need no change. The server passes the request body straight to `add`, and the fuzz target does the same with its input, so both reach the new form through the existing signature. Since a refusal is still a `std::invalid_argument`, whatever handling they have for a bad body should probably cover the new messages too.

A test should pin the order and counts of a run by calling `take` until it returns nothing, and check that a general fault queued earlier on that path still comes first. It should also check that a bad second entry names index 1 and leaves `take` empty, that entries aimed at different securities only fit requests naming them, and that an empty array, a value that is not an array, and misplaced keys are refused. A few single bodies with their present messages should stand beside these to show that the old form is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Holds faults to be injected into replies, queued by request path. add reads one from a JSON body
- * and queues it with a use count and, if given, the security it is aimed at. take looks up the
+ * Holds faults to be injected into replies, queued by request path. add reads one fault from a JSON
+ * body, or a sequence of them for one path, and queues each with a use count and, if given, the
+ * security it is aimed at. A sequence is queued whole or not at all. take looks up the
  * path of an incoming request, hands out the first queued fault that fits and uses up one of its
  * counts. A mutex guards the queues, and parsing is done before it is taken.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One fault as read from a body, before it is queued.
+struct Step {
+    Fault fault;
+    std::string secid;  // "": any request of the path
+    int count;
+};
 
 FaultKind kindNamed(const std::string& name) {
     static const std::array<std::pair<const char*, FaultKind>, 7> names = {{{"slow", FaultKind::Slow},
@@ -51,6 +61,16 @@
     return value.get<int>();
 }
 
+// Refuses keys that would have no effect in `object`, so that a misplaced one is reported instead
+// of ignored. `place` ends the message after the key.
+void refuseKeys(const json& object, std::initializer_list<const char*> keys, const std::string& place) {
+    for (const char* key : keys) {
+        if (object.contains(key)) {
+            throw std::invalid_argument(key + place);
+        }
+    }
+}
+
 // The security ids a request's query names, for faults aimed at one of them.
 std::vector<std::string> namedSecurities(std::string_view rawQuery) {
     try {
@@ -65,20 +85,9 @@
     }
 }
 
-} // namespace
-
-void FaultBook::add(std::string_view body) {
-    // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
-    // and so fails the next test.
-    const json request = json::parse(body, nullptr, false);
-    if (!request.is_object()) {
-        throw std::invalid_argument("the body must be a JSON object");
-    }
+// Reads the keys that describe one fault: "kind", "ms", "secid" and "count".
+Step readStep(const json& request) {
     // contains has to come first: indexing a const json object with a missing key is undefined.
-    if (!request.contains("path") || !request["path"].is_string() ||
-        !request["path"].get<std::string>().starts_with("/")) {
-        throw std::invalid_argument("path must be a text starting with \"/\"");
-    }
     if (!request.contains("kind") || !request["kind"].is_string()) {
         throw std::invalid_argument("kind must be a text");
     }
@@ -98,10 +107,63 @@
         }
         secid = request["secid"].get<std::string>();
     }
-    // The last check that can refuse the body; a refused one leaves the queues as they were.
-    const int count = wholeNumber(request, "count", 1, 1, 100000);
+    return {fault, std::move(secid), wholeNumber(request, "count", 1, 1, 100000)};
+}
+
+// Reads the entries of "faults" in their order. One bad entry refuses them all, and the message
+// gives its index.
+std::vector<Step> readSequence(const json& request) {
+    // Beside "faults" it would be unclear which of the entries these keys are meant for.
+    refuseKeys(request, {"kind", "ms", "secid", "count"}, " may not stand beside faults");
+    const json& entries = request.at("faults");
+    if (!entries.is_array() || entries.empty()) {
+        throw std::invalid_argument("faults must be a non-empty array");
+    }
+    std::vector<Step> steps;
+    steps.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            const json& entry = entries[i];
+            if (!entry.is_object()) {
+                throw std::invalid_argument("a fault must be a JSON object");
+            }
+            // The path is shared by all entries, and sequences do not nest.
+            refuseKeys(entry, {"path", "faults"}, " may not stand inside faults");
+            steps.push_back(readStep(entry));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("faults[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
+void FaultBook::add(std::string_view body) {
+    // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
+    // and so fails the next test.
+    const json request = json::parse(body, nullptr, false);
+    if (!request.is_object()) {
+        throw std::invalid_argument("the body must be a JSON object");
+    }
+    // As in readStep, contains has to come before the indexing.
+    if (!request.contains("path") || !request["path"].is_string() ||
+        !request["path"].get<std::string>().starts_with("/")) {
+        throw std::invalid_argument("path must be a text starting with \"/\"");
+    }
+    std::vector<Step> steps;
+    if (request.contains("faults")) {
+        steps = readSequence(request);
+    } else {
+        steps.push_back(readStep(request));
+    }
+    // Every check is done by now, so a refused body leaves the queues as they were. One lock spans
+    // all the steps, so that no request and no other add comes between them.
     const std::lock_guard lock(mutex_);
-    pending_[request["path"].get<std::string>()].push_back({fault, std::move(secid), count});
+    std::deque<Pending>& queue = pending_[request["path"].get<std::string>()];
+    for (Step& step : steps) {
+        queue.push_back({step.fault, std::move(step.secid), step.count});
+    }
 }
 
 std::optional<Fault> FaultBook::take(std::string_view target) {
